The view benchmark reports idle CPU as a single figure for the whole process tree under the host, once with the view, once with the element hidden, and as the difference. When that difference is too high, nothing in the output says which process is responsible. Add an option, `--by-process`, given as the last argument, that splits each of these idle figures by kind of process, telling Chromium's child processes apart by their type. The parts should add up to the figure they explain. Without the option, the output should stay as it is today.

The idle measurement exists to show what the view costs while the site does nothing. `TreeCpuSeconds` reads every numeric entry in `/proc`, walks the parents of each process, and adds the user and system time of everything under the host into one `double`. The main function reads that total twice, 10 seconds apart, and turns the growth into a percentage. That answers how much is used, but not by whom.

The missing information is already at hand when the total is built. The loop knows each pid and its seconds, and it drops that knowledge at `total += seconds`. The process name is also in the `stat` text, between the parentheses, and it is skipped because only the fields after the last `)` are parsed. So the need is to keep the figures apart for longer, not to measure anything new.

The first choice is what to split by. A row per pid is the obvious answer, but pids mean nothing from one benchmark run to the next, and a process that restarts between the two idle phases would appear as two unrelated rows. I prefer to group by kind of process. A kind has the same label in both phases and in later runs, so the view's own share can also be computed kind by kind.

The name alone is too coarse as a kind. Chromium's child processes often run the same executable and would then probably carry the same name, which would fold the GPU process and the renderers together, exactly where the view's cost is likely to be. Chromium passes each child a `--type=` argument, so `KindOf` appends that value to the name when it finds one. A process without the argument keeps its bare name, which covers the host and its non-Chromium helpers.

Two details of the command line matter. In `/proc` the arguments are normally separated by NUL bytes, but Chromium may rewrite a child's command line with spaces instead, so the type has to end at whichever of the two comes first. Searching for the two dashes as well also prevents a match inside an argument such as `--service-sandbox-type=network`, where only one dash stands before `type`. If neither separator follows, `substr` simply takes the rest of the string.

The output is one name and one value per line, separated by a space. Process names can contain spaces, so `KindOf` replaces spaces and control characters with underscores, and the kind goes in brackets directly after the name of the total. A line such as `idle_cpu_percent[chrome:renderer] 1.00` therefore still splits into two columns.

An example shows the difference. Suppose the first reading finds the host at 4.00 seconds, the GPU process at 2.00 and a renderer at 3.00, and the second finds 4.10, 2.60 and 3.10. Today the totals are 9.00 and 9.80, and the only result is `idle_cpu_percent 8.00`. With the option, that line is still printed, followed by rows of 1.00 for the host, 6.00 for the GPU process and 1.00 for the renderer. The rows point straight at the GPU process.

The parts must add up to the total, so I derive the total from them instead of measuring it separately. `TreeCpuSeconds` returns a map from kind to seconds, `Minus` subtracts one map from another, and `Total` adds up what is left. Apart from floating-point noise far below the two printed decimals, this equals the old difference of two sums. Each printed row is rounded on its own, so adding the printed values by hand can be off in the last digit.

Processes that come and go need a definite rule. Today a process that starts between the readings adds its whole time, and one that exits takes its earlier time away from the result. `Minus` treats a kind that is missing on one side as zero, so both cases come out the same as before. A kind whose only process exits can thus show a negative row. Hiding it would make the rows disagree with the total, and the negative value is also a useful hint that the measurement was disturbed.

The same subtraction gives the view's share per kind, taking the figures without the view from those with it. If the GPU process takes 6.00 percent with the view and 1.00 without, its row under `idle_cpu_of_the_view_percent` says 5.00. The existing condition `idleNoViewPercent >= 0` still decides whether the figures without the view are printed at all, and the new rows for them sit inside that same block. If the page never confirms that the element is hidden, only the first breakdown appears.

The option should not disturb the existing positional arguments. `RUNS` is read from `argv[3]`, and anything after it is ignored. Because the option is only recognised as the last argument, I can drop it from `argc` before the usage check and leave the line that reads `RUNS` alone. A general option loop would accept more orders, but it would also have to decide what a second number means, and one flag does not justify that.

The argument cases then follow directly. With the host, the pages directory and `--by-process`, the present code hands the option to `atoi` and makes 0 runs, whereas the new code makes the default 50 and prints the breakdown. With `20 --by-process` at the end, it makes 20 runs in both cases, but today the option is ignored. With only the host and the option, the present code takes the option for the pages directory, and the new code prints the usage text and returns 1.

Reading the command lines adds a little work to each reading, even without the option, because the kind is determined for every process in the tree. I accept that, since the cost falls on the benchmark process and not on the host's tree, whose CPU is being measured. Keeping a second path that only sums would save almost nothing and could drift away from the first. The command line is read only after a process is known to belong to the tree, so unrelated processes cost nothing extra.

A check should pin down three things. Without the option, the output has the same lines as before. With it, the rows under each idle figure add up to that figure within rounding, and every line still has exactly two columns. It is also worth trying a command line that uses spaces between arguments and one that uses NUL bytes, because both should give the same kind.

@@ -5,7 +5,9 @@
 // - the view's idle CPU: every process under wendex-host (its web process,
 //   the control's Chromium) over 10 s while the site shows and does nothing,
 //   after the runs, and again with the element hidden (the same processes
-//   and site, no view): the difference is the view's own share;
+//   and site, no view): the difference is the view's own share. With
+//   --by-process each of these figures is also split by kind of process (its
+//   name and, for Chromium's children, their type), one line per kind;
 // - change to paint: the site changes its block's colour when told (it
 //   notes the time of the change on its own clock), and the driver reads the
 //   block's pixel from the X server until it shows the new colour;
@@ -13,7 +15,8 @@
 //   (noting the time just before) and the site's click handler notes its
 //   time.
 // Both clocks are the machine's wall clock in milliseconds.
-// Usage: view_bench WENDEX_HOST PAGES_DIR [RUNS]   (on a display)
+// Usage: view_bench WENDEX_HOST PAGES_DIR [RUNS] [--by-process]
+// (on a display; --by-process comes last)
 // httplib before Xlib: Xlib's macros (Success, None...) would break it.
 #include <httplib.h>
 // clang-format off
@@ -75,9 +78,31 @@
   }
 };
 
-// CPU seconds of a process and everything below it.
-double TreeCpuSeconds(pid_t root) {
+// CPU figures by kind of process, as KindOf names them.
+using CpuByKind = std::map<std::string, double>;
+
+// The kind of a process as one word: its name and, for a child of Chromium,
+// the type on its command line ("chrome:renderer"). Chromium may rewrite a
+// child's command line with spaces between the arguments instead of NULs.
+std::string KindOf(pid_t pid, std::string name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string flag = "--type=";
+  const auto at = line.find(flag);
+  if (at != std::string::npos) {
+    const auto from = at + flag.size();
+    const auto to = line.find_first_of(std::string(" \0", 2), from);
+    name += ":" + line.substr(from, to == std::string::npos ? to : to - from);
+  }
+  // The output is "name value" lines: no blanks inside a name.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; }, '_');
+  return name;
+}
+
+// CPU seconds of a process and everything below it, added up by kind.
+CpuByKind TreeCpuSeconds(pid_t root) {
   std::map<pid_t, pid_t> parent;
+  std::map<pid_t, std::string> names;
   std::map<pid_t, double> cpu;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -93,15 +118,34 @@
     const pid_t pid = std::stoi(name);
     parent[pid] = std::stoi(f[1]);
     cpu[pid] = (std::stod(f[11]) + std::stod(f[12])) / tick;  // utime + stime
-  }
-  double total = 0;
+    const auto start = stat.find('(') + 1;
+    names[pid] = stat.substr(start, close - start);
+  }
+  CpuByKind byKind;
   for (const auto& [pid, seconds] : cpu)
     for (pid_t a = pid; a > 0; a = parent.count(a) ? parent[a] : 0)
       if (a == root) {
-        total += seconds;
+        byKind[KindOf(pid, names[pid])] += seconds;
         break;
       }
+  return byKind;
+}
+
+// What a has over b; a kind that one of them lacks counts as zero there.
+CpuByKind Minus(CpuByKind a, const CpuByKind& b) {
+  for (const auto& [kind, value] : b) a[kind] -= value;
+  return a;
+}
+
+double Total(const CpuByKind& byKind) {
+  double total = 0;
+  for (const auto& entry : byKind) total += entry.second;
   return total;
+}
+
+// The parts of a printed figure: its name with the kind in brackets.
+void PrintByKind(const char* figure, const CpuByKind& byKind) {
+  for (const auto& [kind, value] : byKind) std::printf("%s[%s] %.2f\n", figure, kind.c_str(), value);
 }
 
 struct Stats {
@@ -144,8 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the arguments are positional.
+  const bool byProcess = argc > 1 && std::string(argv[argc - 1]) == "--by-process";
+  if (byProcess) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: view_bench WENDEX_HOST PAGES_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: view_bench WENDEX_HOST PAGES_DIR [RUNS] [--by-process]\n");
     return 1;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -276,11 +323,15 @@
   // Idle: the site shows and does nothing; then the same without the view.
   auto idlePercent = [&] {
     std::this_thread::sleep_for(2s);
-    const double cpu0 = TreeCpuSeconds(host);
+    const CpuByKind cpu0 = TreeCpuSeconds(host);
     std::this_thread::sleep_for(10s);
-    return (TreeCpuSeconds(host) - cpu0) / 10.0 * 100.0;
+    CpuByKind percent = Minus(TreeCpuSeconds(host), cpu0);
+    for (auto& entry : percent) entry.second = entry.second / 10.0 * 100.0;
+    return percent;
   };
-  const double idleCpuPercent = idlePercent();
+  const CpuByKind idle = idlePercent();
+  const double idleCpuPercent = Total(idle);
+  CpuByKind idleNoView;
   double idleNoViewPercent = -1;
   {
     std::unique_lock lock(box.mutex);
@@ -288,7 +339,8 @@
     box.wake.notify_all();
     if (box.wake.wait_for(lock, 10s, [&] { return box.hidden; })) {
       lock.unlock();
-      idleNoViewPercent = idlePercent();
+      idleNoView = idlePercent();
+      idleNoViewPercent = Total(idleNoView);
     }
   }
 
@@ -298,9 +350,12 @@
   std::printf("click_to_handler_median_ms %.1f\nclick_to_handler_p95_ms %.1f\nclick_to_handler_runs %zu\n", c.median,
               c.p95, click.size());
   std::printf("idle_cpu_percent %.2f\n", idleCpuPercent);
+  if (byProcess) PrintByKind("idle_cpu_percent", idle);
   if (idleNoViewPercent >= 0) {
     std::printf("idle_cpu_no_view_percent %.2f\n", idleNoViewPercent);
+    if (byProcess) PrintByKind("idle_cpu_no_view_percent", idleNoView);
     std::printf("idle_cpu_of_the_view_percent %.2f\n", idleCpuPercent - idleNoViewPercent);
+    if (byProcess) PrintByKind("idle_cpu_of_the_view_percent", Minus(idle, idleNoView));
   }
   return finish();
 }
